The tick command accepts a single reminder ID, so clearing several reminders means starting the program once per reminder and piecing the separate answers together. Let it accept several IDs and tick them in the order given, exactly as separate taps would. One that cannot be recorded must not stop the others: its error should name the ID, and the exit status should then be the "no" answer. For several IDs, print one JSON array of the recorded results. A call with one ID must keep its present output, messages and exit status.

The command binds `ID` to one `std::string`, and everything after that assumes a single tap: one run of `TickReminderIntent`, one `lastToggle()`, one JSON object. A second word on the command line has no option to land in, so the parser refuses it. Someone with five reminders to tick needs five processes, each of which builds its own store and runner and prints its own object.

The intent itself should stay as it is. It stands for one tap on one button and carries one id, and the command exists to run that same stored form. So several IDs should mean several stored intents run one after another through the same runner, not a new bulk operation on the store. That keeps the command honest as a stand-in for the host, and it leaves the 3 second undo rule where it already lives, in the store.

The detail that matters most is when the outcome is read. `lastToggle()` answers only for the most recent toggle, so reading it after all the intents have run would give the last tap's result for each id. I therefore read it directly after each `runner.run` and keep it beside its id in a small `Tap` record. The existing messages can then follow in their present order: warnings about unknown ids, reloaded timelines, a `ticks.json` that was kept aside, the missing folder, and finally errors and the answer. With one ID that sequence is the same as today.

The answer's shape needs a decision. Always printing an array would be more uniform, but it would break any script that reads `ticked` from the object it gets now. So one ID still prints the bare object, and more than one prints an array. For example, take `tick a` with no earlier tick of `a` and a clock at 1000 ms. It gives an object with `id` "a", `ticked` true and `at` 1000, under both the present and the new code. `tick a b` is refused on the command line today; with the change it prints an array of two such objects, `a` first and then `b`.

Failures are the other decision. Today a tick that is not written prints "error: nothing was recorded: " with the reason and returns `Exit::No` at once. Stopping at the first failure would leave later ids untouched for no good reason. Hiding the successes would be worse, because repeating the whole command within 3 seconds would undo them. So the loop carries on, the array holds only the ids that were recorded, and the status is `Exit::No` unless every tap was recorded. With several IDs the error also names the id, since the reason alone would not say which tap it belongs to.

Suppose `b` fails in `tick a b` because its write does not succeed. Standard output then holds an array with only the object for `a`, standard error says that nothing was recorded for 'b' with the reason, and the status is `Exit::No`. If both fail, the array is printed empty, so a script that passes several IDs always has an array to parse when there is a shared folder. A single ID that fails still prints nothing on standard output, which is why the printing condition treats the two cases apart.

Repeating an ID deserves a deliberate answer too. `tick a a` is two taps, so the second normally undoes the first, and the array shows `ticked` true and then `ticked` false without `at`. Collapsing duplicates would be friendlier to a careless script, but it would depart from what two taps do, so I state the behaviour in the comment instead. Without a shared folder the taps still run and the single "no shared folder" line still ends the command with `Exit::Done`.

Two consequences are worth knowing. Each tap asks for its own reload, so the line about reloaded timelines appears once per tap. That matches what the host would be asked, and I see no reason to hide it. Also, CLI11 may treat a word in square brackets as a list when an option is bound to a vector; reminder ids probably never look like that, but it still has to be checked against the CLI11 version in use.

Tests should pin the single-ID object and its error text exactly as they are now, then two IDs in order, a repeated ID under a fixed clock, an unknown id among known ones, and several IDs with no folder. A run of several IDs against a folder that cannot be written should give an empty array, one error per id and `Exit::No`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,43 +34,64 @@
     return has(snapshot->reminders) || (snapshot->more && has(*snapshot->more));
 }
 
+// One tap of the command: the id it was for, and what the store says it did (none: it never ran).
+struct Tap {
+    std::string id;
+    std::optional<larkspin::TickOutcome> outcome;
+};
+
 } // namespace
 
 // What a tap on a reminder's tick button does: the host rebuilds TickReminderIntent from the
 // button's stored form and runs it, which ticks the reminder in ticks.json (or undoes a tick made
 // less than 3 seconds ago) and reloads the Today timelines. Says which.
+// Several ids are as many taps, in the order given (an id given twice is tapped twice, so the
+// second tap undoes the first); a tap that is not recorded does not stop the others. The answer
+// is an object for one id, and for several an array of the taps that were recorded.
 std::function<Exit(Context&)> setupTick(CLI::App& sub) {
-    auto id = std::make_shared<std::string>();
-    sub.add_option("ID", *id, "The reminder's id")->required();
-    return [id](Context& context) {
+    auto ids = std::make_shared<std::vector<std::string>>();
+    sub.add_option("ID", *ids, "The reminder's id; several are ticked in turn")->required();
+    return [ids](Context& context) {
         const larkspin::WidgetStore& store = *context.store;
         RecordingCenter center;
         platform::IntentRunner runner;
         larkspin::registerIntents(runner, store, center, context.region);
 
-        if (store.folder() && !reminderIn(store.snapshot(), *id))
-            warning("tick", "no reminder has the id " + inQuotes(*id) +
-                                " in widgets.json; the tick is recorded all the same");
-        runner.run(platform::storedIntent(larkspin::TickReminderIntent(*id)));
+        std::vector<Tap> taps;
+        for (const std::string& id : *ids) {
+            if (store.folder() && !reminderIn(store.snapshot(), id))
+                warning("tick", "no reminder has the id " + inQuotes(id) +
+                                    " in widgets.json; the tick is recorded all the same");
+            runner.run(platform::storedIntent(larkspin::TickReminderIntent(id)));
+            taps.push_back({id, store.lastToggle()}); // the store keeps only the last one
+        }
         for (const std::string& kind : center.reloads)
             std::cerr << "reloaded the timelines of " << kind << "\n";
-        std::optional<larkspin::TickOutcome> outcome = store.lastToggle();
-        if (outcome && outcome->keptAside)
-            std::cerr << "warning: ticks.json could not be read; it was kept as "
-                      << outcome->keptAside->string() << "\n";
+        for (const auto& [id, outcome] : taps)
+            if (outcome && outcome->keptAside)
+                std::cerr << "warning: ticks.json could not be read; it was kept as "
+                          << outcome->keptAside->string() << "\n";
         if (!store.folder()) {
             std::cerr << "no shared folder: nothing was recorded\n";
             return Exit::Done;
         }
-        nlohmann::ordered_json answer = {{"id", *id}};
-        if (!outcome || outcome->result == larkspin::TickOutcome::Result::notWritten) {
-            std::string why = outcome ? outcome->why : "the tick intent did not run";
-            std::cerr << "error: nothing was recorded: " << why << "\n";
-            return Exit::No;
+        const bool several = taps.size() > 1;
+        nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+        for (const auto& [id, outcome] : taps) {
+            if (!outcome || outcome->result == larkspin::TickOutcome::Result::notWritten) {
+                std::string why = outcome ? outcome->why : "the tick intent did not run";
+                std::cerr << "error: nothing was recorded"
+                          << (several ? " for " + inQuotes(id) : "") << ": " << why << "\n";
+                continue;
+            }
+            const bool ticked = outcome->result == larkspin::TickOutcome::Result::ticked;
+            nlohmann::ordered_json answer = {{"id", id}};
+            answer["ticked"] = ticked;
+            if (ticked) answer["at"] = outcome->at;
+            answers.push_back(answer);
         }
-        answer["ticked"] = outcome->result == larkspin::TickOutcome::Result::ticked;
-        if (outcome->result == larkspin::TickOutcome::Result::ticked) answer["at"] = outcome->at;
-        std::cout << jsonText(answer) << "\n";
-        return Exit::Done;
+        if (several || !answers.empty())
+            std::cout << jsonText(several ? answers : answers.front()) << "\n";
+        return answers.size() == taps.size() ? Exit::Done : Exit::No;
     };
 }
